The keyboard and cursor tests for the slate run many cases on one shared slate, and one check proves nothing. The characters '%' to '(' are sent in a row and the icon's bounds are compared once at the end. If they were mistaken for arrow keys, the four moves would cancel out and the test would still pass. Each character must be judged alone. Arrow keys should be tested in all four directions, both with a 25 by 25 grid and with a zero grid. Every arrow, character and cursor case should start from a fresh slate and be reported under a readable name.

The most serious problem is in the last part of the Tab test. It records the bounds of b, sends the characters '%' to '(' through keyPressed, and compares the bounds once after the loop. These codes are 0x25 to 0x28, the same numbers as VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The test exists to prove that character input is not handled as key codes, but left cancels right and up cancels down.

The values show it. By the time the loop starts, the last row of the arrow table has set the grid to zero, and b has gone from (30, 10, 40, 20) to (54, -14, 64, -4). Suppose keyPressed did treat the characters as arrows. Then '%' would take the left edge to 53, '&' the top edge to -15, the apostrophe the left edge back to 54, and '(' the top edge back to -14. The final bounds equal the recorded ones, so the check passes on exactly the fault it is meant to catch.

Comparing the bounds inside the loop would be enough to fix that one check. However, the cause is more general: several cases share one slate and one test body, so the state left by one case is part of the next one's starting position. The arrow table has the same structure. It rereads the bounds before each key, so a wrong move doesn't spoil the next comparison, but every row still starts from wherever the earlier rows left the icon.

The arrow table is also half empty. VK_RIGHT and VK_UP are tried only with the 25 by 25 grid, and VK_LEFT and VK_DOWN only with the zero grid. A mistake in the left key with a real grid, or in the right key without one, would go unnoticed. The comment above the table states the rule without such a split: one grid cell, or one pixel when the grid is zero. The missing four combinations therefore follow from the rule that the test already claims.

The cursor test has thirteen points in a loop, and after it a pan mode check on the same core. Its failure message gives the logical coordinates and two cursor handles. A reader has to work out from the icon rectangles and the page size that (-3, 130) is the left edge of the page. One point can't be run alone either, which is what I would want while chasing a wrong cursor.

GoogleTest's value-parameterised tests fit all of this. Each parameter becomes a test with its own fixture object, and Gestures already builds a core and its services and resets the globals in SetUp. A row then gets a fresh slate without any set-up code of its own, and it can be selected with a filter. The alternative, a SCOPED_TRACE in each loop, would improve the messages but keep the shared state.

I put a name beside each row in a small template, Case, and give it a stream operator that prints the name. PrintToStringParamName then uses that text for the test's name, so no separate name generator is needed. The names must consist of letters and digits, because GoogleTest rejects most other characters. Keeping the row as a member of Case, instead of deriving each row type from a common base, makes the operator an exact match for the type being printed. That matters because some versions of the library have a catch-all printer that would otherwise win and dump bytes.

A second template, GestureTable, combines Gestures with WithParamInterface and gives the test body its row through row(). Each of the three suites is then a one-line class. The Tab checks stay an ordinary TEST_F, because Tab is a sequence: the last press starts from the selection the previous one made. I shorten its name to TabSelectsTheNextIcon, since the arrow keys are no longer part of it.

For the arrow keys, each row adds two icons, selects the second, sets the grid and sends one key. The icon always starts at (30, 10, 40, 20), so with a 25 by 25 grid VK_LEFT must give (5, 10, 15, 20), and with a zero grid VK_UP must give (30, 9, 40, 19). I also check that the unselected icon stays at (10, 10, 20, 20). keyDown is documented as moving the selection, and until now nothing here would notice a neighbour moving along.

For the characters, each row sends one character to one selected icon and expects the exact starting bounds. I set the grid to 25 by 25 so that a mistaken arrow would move the icon by a full cell. With '%' the faulty behaviour I described would give (5, 10, 15, 20) instead of (30, 10, 40, 20), and the test fails as it should. The selection is checked too, since Tab is the one character that is meant to change it.

The cursor rows need some care about when things run. A table at namespace scope is initialised before main, and I don't want to call LoadCursor or programInstance that early. A row therefore holds a loader function and an id, and the handle is fetched inside the test. The comparison by handle stays valid, because the same id gives the same handle every time. The numeric ids 30000, 30001 and 30003 stay as they are, so the table pins the same values as before.

The pan mode check becomes one more row with a panMode field that is zero by default. Its point is (250, 50), the same empty ground that gives IDC_ARROW, and it expects cursor 30003. The test calls setPanMode only when the field is nonzero, so the thirteen other rows run without touching the mode, just as they do today. The page, its origin and the two selected icons are set up in the same order as before.

The comment on cursorAt needs a small correction. It says the cursor is cleared so that one left by an earlier call can't pass for the answer. With one point per test there is no earlier call inside a test, but the current cursor is a global kept by SetCursor, so the risk now comes from the test that ran before. Clearing it remains necessary.

All thirteen cursor expectations, the pan mode expectation and the four present arrow offsets carry over with their values. The new arrow rows and the check on the unselected icon rest on the stated grid rule and on keyDown moving the selection, so I expect them to hold with the program as it stands. The cost is a few dozen short fixtures instead of two longer ones, which is negligible with a 400 by 300 memory image. In return, a failure names the case directly, for example a left arrow with a zero grid or the left edge of the page.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Plays gestures on a core through a fake 400 by 300 window, then checks selection, bounds,
@@ -40,7 +42,7 @@
         return icon;
     }
     std::vector<Icon*> selected() { return core.selection().selected(); }
-    // The cursor is cleared first, so that one left by an earlier call can't pass for the answer.
+    // The cursor is cleared first, so that one left by an earlier test can't pass for the answer.
     // The move carries no button or key flags.
     HCURSOR cursorAt(int x, int y)
     {
@@ -53,6 +55,21 @@
     // Built from core, so it must be declared after it; members are destroyed in reverse order, so
     // the window goes before the core.
     FakeServices services{core, 400, 300};
+};
+
+// One row of a table of cases. Each row runs as a test of its own, on a fresh slate. Its name is
+// printed for it and ends the name of its test.
+template <class Row>
+struct Case {
+    const char* name; // letters and digits only
+    Row row;
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
+
+template <class Row>
+class GestureTable : public Gestures, public ::testing::WithParamInterface<Case<Row>> {
+protected:
+    const Row& row() const { return this->GetParam().row; }
 };
 
 TEST_F(Gestures, ClicksSelectAndEmptyClicksClearUnlessShiftIsHeld)
@@ -264,7 +281,21 @@
     EXPECT_EQ(activeHandle, 0);
 }
 
-TEST_F(Gestures, TheCursorShowsWhatAPressWouldDo)
+// LoadCursor gives the same shared handle each time for the same id, so cursors can be compared by
+// handle. The rows hold a loader and an id, so that no cursor is loaded before the tests run.
+HCURSOR systemCursor(UINT id) { return LoadCursor(nullptr, id); }
+HCURSOR programCursor(UINT id) { return LoadCursor(programInstance(), id); }
+
+struct CursorPoint {
+    POINT logical;
+    HCURSOR (*load)(UINT id);
+    UINT id;
+    int panMode = 0;
+};
+
+class CursorPoints : public GestureTable<CursorPoint> {};
+
+TEST_P(CursorPoints, ShowWhatAPressWouldDo)
 {
     core.setPageSize(500, 260, true);
     TDC& dc = services.dc();
@@ -276,33 +307,31 @@
     // Turns a logical point into a device point under the origin (-20, -20), so (95, 95) is sent
     // to the window as (115, 115).
     auto device = [](LONG x, LONG y) { return POINT{x + 20, y + 20}; };
-    // LoadCursor gives the same shared handle each time for the same id, so cursors can be
-    // compared by handle.
-    auto system = [](UINT id) { return LoadCursor(nullptr, id); };
-    auto resource = [](UINT id) { return LoadCursor(programInstance(), id); };
-    // The points lie on the handles and insides of the two selected icons, on empty ground, and on
-    // the edges and corners of the page. The second icon has other caps and shows cursors of its
-    // own at its left and right ends.
-    const struct {
-        POINT logical;
-        HCURSOR cursor;
-    } cases[] = {
-        {{95, 95}, system(IDC_SIZENWSE)},   {{205, 95}, system(IDC_SIZENESW)}, {{150, 95}, system(IDC_SIZENS)},
-        {{95, 125}, system(IDC_SIZEWE)},    {{150, 125}, resource(30003)},     {{302, 210}, resource(30000)},
-        {{398, 210}, resource(30001)},      {{350, 210}, resource(30003)},   {{250, 50}, system(IDC_ARROW)},
-        {{-3, -3}, system(IDC_SIZENWSE)},   {{-3, 130}, system(IDC_SIZEWE)},   {{250, 263}, system(IDC_SIZENS)},
-        {{503, 263}, system(IDC_SIZENWSE)},
-    };
-    for (const auto& c : cases) {
-        const POINT d = device(c.logical.x, c.logical.y);
-        EXPECT_EQ(cursorAt(d.x, d.y), c.cursor) << c.logical.x << "," << c.logical.y;
-    }
-    // The same empty point gave the arrow in the table above; in pan mode it shows the cursor
-    // otherwise seen inside a selected icon.
-    core.setPanMode(1);
-    const POINT empty = device(250, 50);
-    EXPECT_EQ(cursorAt(empty.x, empty.y), resource(30003));
-}
+    if (row().panMode != 0)
+        core.setPanMode(row().panMode);
+    const POINT d = device(row().logical.x, row().logical.y);
+    EXPECT_EQ(cursorAt(d.x, d.y), row().load(row().id));
+}
+
+// The second icon has other caps and shows cursors of its own at its left and right ends. In pan
+// mode empty ground shows the cursor otherwise seen inside a selected icon.
+const Case<CursorPoint> cursorPoints[] = {
+    {"TopLeftHandle", {{95, 95}, systemCursor, IDC_SIZENWSE}},
+    {"TopRightHandle", {{205, 95}, systemCursor, IDC_SIZENESW}},
+    {"TopHandle", {{150, 95}, systemCursor, IDC_SIZENS}},
+    {"LeftHandle", {{95, 125}, systemCursor, IDC_SIZEWE}},
+    {"InsideFirstIcon", {{150, 125}, programCursor, 30003}},
+    {"LeftEndOfSecondIcon", {{302, 210}, programCursor, 30000}},
+    {"RightEndOfSecondIcon", {{398, 210}, programCursor, 30001}},
+    {"InsideSecondIcon", {{350, 210}, programCursor, 30003}},
+    {"EmptyGround", {{250, 50}, systemCursor, IDC_ARROW}},
+    {"PageTopLeftCorner", {{-3, -3}, systemCursor, IDC_SIZENWSE}},
+    {"PageLeftEdge", {{-3, 130}, systemCursor, IDC_SIZEWE}},
+    {"PageBottomEdge", {{250, 263}, systemCursor, IDC_SIZENS}},
+    {"PageBottomRightCorner", {{503, 263}, systemCursor, IDC_SIZENWSE}},
+    {"EmptyGroundInPanMode", {{250, 50}, programCursor, 30003, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Slate, CursorPoints, ::testing::ValuesIn(cursorPoints), ::testing::PrintToStringParamName());
 
 TEST_F(Gestures, DraggingThePageCornerResizesThePageAtTheOrigin)
 {
@@ -320,7 +349,7 @@
     EXPECT_EQ(window.screenPixels(), before);
 }
 
-TEST_F(Gestures, TabSelectsTheNextIconAndArrowKeysMoveByTheGrid)
+TEST_F(Gestures, TabSelectsTheNextIcon)
 {
     TestIcon* a = add({10, 10, 20, 20});
     TestIcon* b = add({30, 10, 40, 20});
@@ -333,29 +362,67 @@
     EXPECT_EQ(selected(), std::vector<Icon*>{a});
     core.keyPressed(VK_TAB, 1, 0);
     EXPECT_EQ(selected(), std::vector<Icon*>{b});
-
-    // An arrow key moves the selected icon by one grid cell, or by one pixel when the grid is
-    // zero. The moves add up, so the bounds are read again before each key.
-    const struct {
-        SIZE grid;
-        UINT key;
-        POINT by;
-    } cases[] = {
-        {{25, 25}, VK_RIGHT, {25, 0}}, {{25, 25}, VK_UP, {0, -25}}, {{0, 0}, VK_LEFT, {-1, 0}}, {{0, 0}, VK_DOWN, {0, 1}},
-    };
-    for (const auto& c : cases) {
-        core.setGridSize(c.grid);
-        const RECT was = boundsOf(b);
-        core.keyDown(c.key, 1, 0);
-        EXPECT_EQ(boundsOf(b), (RECT{was.left + c.by.x, was.top + c.by.y, was.right + c.by.x, was.bottom + c.by.y})) << c.key;
-    }
-    const RECT was = boundsOf(b);
-    // The characters '%' to '(' have the codes 0x25 to 0x28, the same numbers as VK_LEFT to
-    // VK_DOWN. Character input must therefore not be handled as key codes.
-    for (UINT character = '%'; character <= '('; ++character)
-        core.keyPressed(character, 1, 0); // characters are no arrow keys
-    EXPECT_EQ(boundsOf(b), was);
-}
+}
+
+struct ArrowKey {
+    SIZE grid;
+    UINT key;
+    POINT by;
+};
+
+class ArrowKeys : public GestureTable<ArrowKey> {};
+
+// An arrow key moves the selected icon by one grid cell, or by one pixel when the grid is zero.
+TEST_P(ArrowKeys, MoveTheSelectedIconByTheGrid)
+{
+    TestIcon* other = add({10, 10, 20, 20});
+    TestIcon* icon = add({30, 10, 40, 20});
+    core.selection().select(icon, true);
+    core.setGridSize(row().grid);
+    core.keyDown(row().key, 1, 0);
+    const POINT by = row().by;
+    EXPECT_EQ(boundsOf(icon), (RECT{30 + by.x, 10 + by.y, 40 + by.x, 20 + by.y}));
+    EXPECT_EQ(boundsOf(other), (RECT{10, 10, 20, 20}));
+}
+
+const Case<ArrowKey> arrowKeys[] = {
+    {"LeftWithGrid", {{25, 25}, VK_LEFT, {-25, 0}}},
+    {"UpWithGrid", {{25, 25}, VK_UP, {0, -25}}},
+    {"RightWithGrid", {{25, 25}, VK_RIGHT, {25, 0}}},
+    {"DownWithGrid", {{25, 25}, VK_DOWN, {0, 25}}},
+    {"LeftWithZeroGrid", {{0, 0}, VK_LEFT, {-1, 0}}},
+    {"UpWithZeroGrid", {{0, 0}, VK_UP, {0, -1}}},
+    {"RightWithZeroGrid", {{0, 0}, VK_RIGHT, {1, 0}}},
+    {"DownWithZeroGrid", {{0, 0}, VK_DOWN, {0, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Slate, ArrowKeys, ::testing::ValuesIn(arrowKeys), ::testing::PrintToStringParamName());
+
+struct ArrowCharacter {
+    UINT character;
+};
+
+class ArrowCharacters : public GestureTable<ArrowCharacter> {};
+
+// The characters '%' to '(' have the codes 0x25 to 0x28, the same numbers as VK_LEFT to VK_DOWN.
+// Character input must therefore not be handled as key codes. Each character is sent alone, since
+// the moves of all four arrows together would cancel out.
+TEST_P(ArrowCharacters, LeaveTheSelectedIconInPlace)
+{
+    TestIcon* icon = add({30, 10, 40, 20});
+    core.selection().select(icon, true);
+    core.setGridSize({25, 25});
+    core.keyPressed(row().character, 1, 0);
+    EXPECT_EQ(boundsOf(icon), (RECT{30, 10, 40, 20}));
+    EXPECT_EQ(selected(), std::vector<Icon*>{icon});
+}
+
+const Case<ArrowCharacter> arrowCharacters[] = {
+    {"PercentIsNotLeft", {'%'}},
+    {"AmpersandIsNotUp", {'&'}},
+    {"ApostropheIsNotRight", {'\''}},
+    {"ParenthesisIsNotDown", {'('}},
+};
+INSTANTIATE_TEST_SUITE_P(Slate, ArrowCharacters, ::testing::ValuesIn(arrowCharacters), ::testing::PrintToStringParamName());
 
 TEST_F(Gestures, ACoveredIconIsRaisedWhenClickedIfTheSlateAsksForIt)
 {
